Assigning a variable while debugging PL/SQL works only when the given value's text happens to be valid PL/SQL. A null value leaves the right-hand side empty, a date such as 2024-03-15 is read as a subtraction, and date-times, times and binary data do not arrive as what they are. The `<NULL>` that reading shows for a null variable cannot be written back either. SetVariableValue should assign nulls, `<NULL>`, dates, date-times, times (as intervals) and binary data (as hexadecimal text) correctly. Texts must still go in as PL/SQL source, and numbers and Booleans must stay as they are.

SetVariableValue builds one PL/SQL statement from the variable's name, `:=`, `value.toString()` and a semicolon, and sends it as the input `xAssignmentStatement`. The existing comment says that the value goes in as PL/SQL source, so a string has to bring its own quotes. That rule suits someone who types an expression into a watch. The parameter is a QVariant, though, so a caller can also pass a typed value, and for several types the text that `toString()` gives is no PL/SQL expression at all.

The null case is the plainest. An invalid QVariant has an empty text, so the variable `n` gets the statement `n:=;`, which cannot compile. There is no way to set a variable to null through a null QVariant, although that is the usual way for this program to express a database NULL: its dataset fields and parameters treat a null QVariant as exactly that.

Dates are worse, because the result can look successful. QDate(2024, 3, 15) turns into the text 2024-03-15, and the statement becomes `d:=2024-03-15;`. PL/SQL reads this as 2024 minus 3 minus 15, which is 2006. If `d` is a number or a character variable, the assignment can go through and store 2006 without any error. If `d` is a DATE, the server refuses it with a type error that says nothing about the real cause.

Date-times and times fail on syntax instead. The ISO text of a QDateTime has a T between the date and the time, and a QTime has colons between digits; neither is a legal expression without quotes. A QByteArray is decoded as characters and pasted into the statement as if it were source, so raw bytes arrive as arbitrary tokens. In the program's field and parameter values these Qt types stand for date, time and binary data, so I read them the same way here.

GetVariableValue has a related gap. When the answer is null, it hands out the text `<NULL>`. If a caller passes that same text to SetVariableValue, the statement is `n:=<NULL>;`, which is no PL/SQL either. So a null value that was just read cannot be written back in the form in which it was shown. I want the marker to mean the same thing in both directions, which calls for one constant, `kNullMarker`, used by both methods.

One alternative would be to bind the value with its own data type instead of writing it into the text. The block takes a single string input, `xAssignmentStatement`, that holds the complete assignment, so there is no separate place for a typed value. Giving it one would mean a different block on the server side, which is much more than this needs. The value has to be part of the statement, and the sensible step is to write it as a correct literal.

Another alternative would be to quote strings as well. I decide against it, because it would break what works today: a caller who passes the text `5`, `a + 1` or `'abc'` relies on it going in as an expression. A QString therefore stays source, exactly as the comment promises, and only the marker is an exception. The marker is safe to take over, because `<NULL>` without quotes is never a valid right-hand side. Someone who wants those six characters in a character variable writes `'<NULL>'` with quotes, and that text is different from the marker.

So the conversion moves into a helper, `AssignedValueText`, which chooses by `value.userType()`. A null QVariant gives NULL. QDate, QDateTime, QTime and QByteArray each go to a small function for their literal, a QString is compared with the marker, and everything else still uses `toString()`. Integers, doubles and Booleans fall into that last group on purpose: `5`, `0.5` and `true` are already PL/SQL, and their statements should not change by a character.

For dates and times I choose literals over calls such as `to_date`. The DATE and TIMESTAMP literals have a fixed ISO layout, so they do not depend on the session's NLS settings and need no format mask. I also prefer a plain literal because DBMS_DEBUG expects a scalar on the right-hand side, and a literal is the safest form of one. For the date above the statement becomes `d:=DATE '2024-03-15';`, and a DATE variable receives that day instead of a type error.

A QDateTime becomes a TIMESTAMP literal, which PL/SQL converts implicitly when the variable is a DATE. For 15 March 2024 at 10:20:30 the statement is `t:=TIMESTAMP '2024-03-15 10:20:30';`. The milliseconds are written only when they are not zero, so an ordinary whole second stays short. The literal carries no time zone: the date and clock time go in as the QDateTime holds them, with no conversion that could shift the hour behind the user's back.

A time of day alone is less obvious, because Oracle has no such type. The closest scalar is an interval, so a QTime of 10:20:30 becomes `INTERVAL '10:20:30' HOUR TO SECOND`. It suits a variable declared as INTERVAL DAY TO SECOND. For a DATE variable the server still refuses it, but then for a reason that names the types. Making up a day to go with the time would be a guess, and I do not want the debugger to store one.

Binary data goes in as a quoted string of hexadecimal digits, because PL/SQL converts such a string when it is assigned to a RAW. The bytes 0x0A and 0xFF give `r:='0AFF';`. This does change the meaning of a QByteArray for a caller that uses one to carry source text, so it has to be stated openly; such a caller should pass a QString. An empty QByteArray gives NULL, which fits Oracle, where a RAW of length zero is null anyway.

There are a few edges. QDate, QTime and QDateTime can be invalid while the QVariant around them is not null, and formatting them would then give an empty literal, so each of the three functions checks `isValid()` and answers NULL. An empty but non-null QString still gives `n:=;` and is refused by the server, which I keep: clearing a text is not clearly a request for null, and the marker now expresses that request. The error path is unchanged, since the result still goes to CheckDBMSDebugResult.

A test should compare the complete text of `xAssignmentStatement`, probably through a session that records its binds. It should pin down a null QVariant and `<NULL>`, which both give `n:=NULL;`, the date, the date-time with and without milliseconds, the time and the bytes, as well as an invalid QDate. Just as important are the cases that must not move: the number 5 and the text `5` both give `n:=5;`, and a quoted string keeps its quotes. Whether the server takes the interval literal in this call still has to be checked against a real database.

@@ -3,7 +3,8 @@
  * debugger thread controls it from the other through DBMS_DEBUG. InternalActivate starts the
  * target, waits for its debug session identifier and then starts the debugger thread and a monitor
  * that reports the end. Step and run commands wake the debugger thread through SendCommand, while
- * breakpoints, stack and variables are handled by blocks run through RunOnDebugSession.
+ * breakpoints, stack and variables are handled by blocks run through RunOnDebugSession. A value
+ * assigned to a variable becomes part of a PL/SQL statement; AssignedValueText writes it there.
  * FThreadLock guards the threads and sessions, and EndSession closes each session once, told apart
  * by FGeneration. The factory at the end ties the debugger to the metadata model.
  */
@@ -14,7 +15,10 @@
 #include "OraSource.h"
 #include "OraTriggers.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QMetaType>
 #include <QThread>
 
 using namespace std::chrono_literals;
@@ -25,6 +29,9 @@
 constexpr std::chrono::milliseconds kStopWait{30000};
 // How long the target's block may take to end once the debug session has let go of it.
 constexpr std::chrono::milliseconds kTargetEndWait{5000};
+// The text that stands for a null variable. It is no PL/SQL expression, so no value that is meant
+// as source can be mistaken for it.
+constexpr char kNullMarker[] = "<NULL>";
 
 }  // namespace
 
@@ -526,6 +533,73 @@
 // ---------------------------------------------------------------------------------------------------
 // Stack and values
 
+namespace {
+
+QString NullLiteral() {
+  return QStringLiteral("NULL");
+}
+
+// The layout of Oracle's date literals, which does not depend on the session's NLS settings.
+QString DateText(const QDate& date) {
+  return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Milliseconds are written only when there are any.
+QString TimeText(const QTime& time) {
+  if (time.msec() != 0) return time.toString(QStringLiteral("HH:mm:ss.zzz"));
+  return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// An invalid date holds no value and so becomes NULL; the same goes for the two functions below.
+QString DateLiteral(const QDate& date) {
+  if (!date.isValid()) return NullLiteral();
+  return QStringLiteral("DATE '%1'").arg(DateText(date));
+}
+
+// The date and clock time as the value holds them, without a time zone. PL/SQL converts the
+// literal by itself when the variable is a DATE.
+QString TimestampLiteral(const QDateTime& moment) {
+  if (!moment.isValid()) return NullLiteral();
+  return QStringLiteral("TIMESTAMP '%1 %2'").arg(DateText(moment.date()), TimeText(moment.time()));
+}
+
+// Oracle has no type for a time of day alone; an interval is the scalar that comes closest.
+QString IntervalLiteral(const QTime& time) {
+  if (!time.isValid()) return NullLiteral();
+  return QStringLiteral("INTERVAL '%1' HOUR TO SECOND").arg(TimeText(time));
+}
+
+// PL/SQL reads a string assigned to a RAW as hexadecimal digits. A RAW without bytes is null.
+QString RawLiteral(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return NullLiteral();
+  return QStringLiteral("'%1'").arg(QString::fromLatin1(bytes.toHex().toUpper()));
+}
+
+// The right-hand side of an assignment. A text is PL/SQL source and goes in as it is, except for
+// the marker that GetVariableValue gives for a null.
+QString AssignedValueText(const QVariant& value) {
+  if (value.isNull()) return NullLiteral();
+  switch (value.userType()) {
+    case QMetaType::QDate:
+      return DateLiteral(value.toDate());
+    case QMetaType::QDateTime:
+      return TimestampLiteral(value.toDateTime());
+    case QMetaType::QTime:
+      return IntervalLiteral(value.toTime());
+    case QMetaType::QByteArray:
+      return RawLiteral(value.toByteArray());
+    case QMetaType::QString: {
+      const QString source = value.toString();
+      return source == QLatin1String(kNullMarker) ? NullLiteral() : source;
+    }
+    default:
+      // The texts of numbers and Booleans are PL/SQL literals already.
+      return value.toString();
+  }
+}
+
+}  // namespace
+
 void TPLSQLDebugger::GetCallStack(TStackEntries& entries) {
   CheckReady(Operation("GetCallStack"));
   // Cleared ahead of the call, unlike the breakpoint list, so a failure or an empty stack leaves
@@ -569,18 +643,19 @@
   CheckDBMSDebugResult(DebugVariableInt(binds, QStringLiteral("xResult"), -1), {32});
   const QVariant answer = binds.ParamByName(QStringLiteral("xVariableValue"))->Value();
   // The answer is always text, whatever the type of the variable, and a null is replaced by a
-  // marker text.
-  value = answer.isNull() ? QStringLiteral("<NULL>") : answer.toString();
+  // marker text, which SetVariableValue takes back as a null.
+  value = answer.isNull() ? QString::fromLatin1(kNullMarker) : answer.toString();
 }
 
 void TPLSQLDebugger::SetVariableValue(const QString& name, const QVariant& value) {
   CheckReady(Operation("SetValue"));
   TParams binds;
   DeclareDebugVariable(binds, QStringLiteral("xResult"), ftInteger, ptOutput);
-  // The name n and the value 5 give the statement n:=5; here. The value goes in as PL/SQL source,
-  // so a string has to bring its own quotes.
+  // The name n and the value 5 give the statement n:=5; here, and a null value gives n:=NULL;. A
+  // text goes in as PL/SQL source, so a string has to bring its own quotes; dates, times and bytes
+  // are written as literals.
   DeclareDebugVariable(binds, QStringLiteral("xAssignmentStatement"), ftString, ptInput,
-                       name + QStringLiteral(":=") + value.toString() + QLatin1Char(';'));
+                       name + QStringLiteral(":=") + AssignedValueText(value) + QLatin1Char(';'));
   RunOnDebugSession(FLibrary.GetSetValueSQL(), binds);
   CheckDBMSDebugResult(DebugVariableInt(binds, QStringLiteral("xResult"), -1));
 }
